When an item-against-widget picture comparison fails, the test reports a number of differing pixels, or -1 for different sizes, and the two pictures are lost. A count does not tell a shifted label from a wrong colour. Let a developer or a CI job set the environment variable `KNOTEL_FAILED_PICTURES` to a directory. A failed comparison should then leave both pictures there as PNG files and, where the sizes match, an image marking the differing pixels. Files from different tests and from the two pixel ratios must not overwrite each other. Without the variable, no files should be written.

The comparison in `differingPixels` takes two `QImage` values and reduces them to one `int`. It returns -1 when the sizes differ, and otherwise the number of positions where `pixel(x, y)` differs. Once it returns, nothing in it keeps the images, so whoever reads a failure has the number and little else. That is enough to fail a test, but not enough to explain it, because an antialiasing difference along a line and a missing text can give similar counts.

The pictures are at hand at exactly one point, inside `differingPixels`, and that function also knows that the comparison has failed. I therefore keep them from there. Doing it at each expectation would repeat the same code, and grabbing again after the failure could give a different picture from the one compared. The counting loop and both return values stay as they are, so an expectation of zero passes and fails exactly as it does now.

Writing files has to be opt-in, since a test run should not leave files behind without being asked. An environment variable suits this better than a command-line option, because it reaches the process without any argument parsing and works the same from a shell and from a CI job. `keepPictures` returns at once when `KNOTEL_FAILED_PICTURES` is unset or empty. A passing comparison does not call it at all, so the only extra cost there is one test of `differing > 0`.

File names need some care. The opening comment says that the test runs at pixel ratio 1 and at 2, so a name made from the test alone would let the second run overwrite the first. I put the suite name, the test name, the ratio of the expected picture and a running count into the name. The count separates several failed comparisons within one test. The name of a parameterised test contains a slash, which would be read as a subdirectory, so I replace slashes with underscores. A later run may overwrite files of the same name, which I find acceptable, but it does not clear out old files.

Take two pictures of 40 x 20 pixels that differ in 3 pixels. Today the function returns 3 and nothing else remains. With the variable set it still returns 3, and for a test `Name` in a suite `Suite` at ratio 2, with this as the first failure of the process, the directory gets `Suite.Name-x2-1-item.png`, `Suite.Name-x2-1-expected.png` and `Suite.Name-x2-1-differing.png`. The last one is white, with those 3 pixels in black. A separate mask is worth having because a difference of one colour step is invisible to the eye in the pictures themselves.

Now take a picture of 40 x 20 against one of 80 x 40. The result is -1 in both cases, but with the variable set the two pictures are saved before the return. There is no mask, since pixels of different sizes cannot be paired sensibly. This case is probably the one where seeing the pictures helps most, because -1 does not even say which side has the unexpected size.

Saving can fail too, for example with a directory that cannot be created or a grab that yielded a null image. If that passed silently, someone would look for files that never existed. I check the result of `QImage::save` and report the path with `ADD_FAILURE`. This does not turn a passing test into a failing one as long as callers expect zero, which the comment on the size check also assumes. A failed `mkpath` needs no check of its own, because the saves that follow it then fail and name the path.

The names `item` and `expected` rely on the order of the arguments: the item's picture first, then the picture it has to match. Callers probably all follow that order already, and I state it in the comment on `differingPixels` so that later ones do as well. I add no test for the saving itself, because it would need a comparison that fails on purpose. To check it by hand, I would temporarily alter one pixel before a comparison, at both ratios, and confirm that the return values are unchanged and that each ratio has its own set of files.

@@ -1,10 +1,12 @@
 // The Curve item of the QML module shows the widget's picture: for a few scenes, set up the same
 // way on both, the item's window and the widget's drawing surface have the same pixels, at the
-// run's pixel ratio (the test runs at 1 and at 2).
+// run's pixel ratio (the test runs at 1 and at 2). With the environment variable
+// KNOTEL_FAILED_PICTURES set to a directory, a comparison that fails leaves its pictures there.
 #include <knotel/Curve.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,19 +61,63 @@
     return list;
 }
 
-/** Pixels in which two images differ; -1 for other sizes. */
+/** Saves the pictures of a failed comparison as PNG files in the directory that
+ *  KNOTEL_FAILED_PICTURES names; without the variable it does nothing. */
+void keepPictures(const QImage& item, const QImage& expected)
+{
+    const QString directory = qEnvironmentVariable("KNOTEL_FAILED_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // A test may compare more than once, and the run at the other pixel ratio has the same test
+    // names, so a file's name has the ratio and a count after the test's name.
+    static int count = 0;
+    ++count;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("%1.%2-x%3-%4")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                            QString::number(expected.devicePixelRatio()), QString::number(count));
+    // A parameterised test has slashes in its name.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(directory);
+    const auto save = [&](const QImage& picture, const char* what) {
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(stem, QString::fromLatin1(what)));
+        if (!picture.save(path))
+            ADD_FAILURE() << "cannot save " << qPrintable(path);
+    };
+    save(item, "item");
+    save(expected, "expected");
+    // Pictures of different sizes have no pixels to pair, so they get no mask.
+    if (item.size() != expected.size())
+        return;
+    // The mask is white, with the differing pixels in black.
+    QImage mask(item.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (item.pixel(x, y) != expected.pixel(x, y))
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    save(mask, "differing");
+}
+
+/** Pixels in which two images differ; -1 for other sizes. The item's picture comes first, then the
+ *  one it has to match; keepPictures gets both when they differ. */
 int differingPixels(const QImage& a, const QImage& b)
 {
     // A size mismatch gives -1, not 0, so an expectation of zero also fails when the two grabs
     // differ in size or pixel ratio.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepPictures(a, b);
         return -1;
+    }
     int differing = 0;
     // Counting runs over the images' own pixels. At pixel ratio 2 that is twice as many rows and
     // columns as the logical size.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
+    if (differing > 0)
+        keepPictures(a, b);
     return differing;
 }
 
